The wire conversion code repeats itself. Pixel data is cast into a message's bytes field in three places. Three separate readers each check the size against the byte count and copy out the width, the height and the pixels. Meshes and materials are converted field by field inside the two scene loops, so the sending half and the receiving half of one type sit far apart and can drift. Give each of these conversions a single home, with the two directions of meshes and materials next to each other. Wire contents, accepted and refused messages, and results must stay exactly as they are.

The code that turns images into messages does the same small job several times. The 8-bit branch of the `ImageUpdate` conversion keeps a local `rgb` vector, casts its data pointer to `const char*` and assigns it to `mean_srgb8`. The `CoarsePreview` conversion does exactly that again. The float branch does it a third time for `sum`, with `sizeof(float)` multiplied in by hand. Nothing is wrong in any of the three, but each one is a cast and a byte count that a reader has to check separately.

The reading side repeats more. Both `FromWire` functions for an `ImageUpdate` call `ValuesOf`, test for 0, compare a byte size, cast the width and the height to `int`, and then copy the pixels. The preview reader does all of this without `ValuesOf` and writes out the product `width * height * 3` for itself. So the rule that the stated size and the pixel bytes must agree is spelled three times, in slightly different words each time.

The scene conversions have a different weakness. `ToWire` for a scene holds the complete field list of a mesh and of a material inside its two loops, and `FromWire` holds the mirror image of both inside its own loops. A comment on the material kind even has to warn that the plain cast is made "here and in FromWire", because the matching half is somewhere else. If someone gives a material a new field, they have to find both halves, and forgetting one loses the value silently.

I want one function per job. For meshes and materials that means a `ToWire` and a `FromWire` overload each, placed directly after the `Vec3` pair, which already works this way. The scene functions then shrink to one line per loop: append an element and convert it. The comment about the `Kind` enums can sit above two functions that follow each other, so the warning stands right beside both casts.

These overloads belong in the unnamed namespace, like the `Vec3` ones. They are a detail of converting a scene, and nothing outside needs to convert a lone mesh. The scene functions already reach the `Vec3` overloads by plain overload resolution, and the message types are distinct, so the new ones resolve the same way without ambiguity.

For writing pixels, a small template `BytesToWire` takes a vector and the target string and assigns `values.size() * sizeof(T)` bytes. It serves `std::uint8_t` and `float` alike, so the multiplication is no longer a matter of remembering which element type is in play. In both 8-bit cases the result of `render::ToRgb8` can be passed straight in, and the local vector is no longer needed. The update still clears the form it does not send.

For reading, a template `PixelsFromWire` takes the message, the bytes field that carries the pixels, and the outputs. `ImageUpdate` and `CoarsePreview` both have `width()` and `height()`, so one template over the message type covers them. The bytes have to be a separate argument, because an update has two possible fields and the overload decides which one it wants. I could instead keep `ValuesOf` and share only the final copy, but then the size comparison and the two casts would still be written out by every reader, and those are the parts most easily written wrongly.

The size limits do not go into the shared function, because they differ. An update may have sides up to 65536, while a preview is limited by the view it belongs to. Applying the 65536 limit to previews would add a refusal that does not exist today. So a short predicate, `SidesInRange`, holds the limit for updates, and the preview reader keeps its own comparison with `width` and `height`. Since the shared function multiplies the sides, its comment has to say that the caller bounds them first. Both update readers do so through the short-circuit of `||`.

That precondition holds in every call. For an update the largest product is 65536 * 65536 * 3 values, which at four bytes each is 51,539,607,552 bytes, far below the 64-bit limit. For a preview each side is at most the largest positive `int`, and three times the product of two such numbers still fits an unsigned 64-bit integer, with one byte per value. The positive test on the view's sides has to stay in front of the casts, because -1 would otherwise become 4294967295.

Zero sides need a moment's thought, because the explicit tests for them disappear from both readers. A side of 0 makes the value count 0, and `PixelsFromWire` refuses a count of 0 before it writes anything. An update of 0 x 50 with empty bytes gives `values == 0` and false today, and it gives a count of 0 and false afterwards. A preview of 0 x 120 is refused today by the test on `in.width()`, and afterwards by the same count. Without the test for 0, empty bytes would match an empty image, so that test is essential.

An ordinary example confirms the rest. An update of 100 x 50 pixels has 15,000 values. The 8-bit reader accepts exactly 15,000 bytes and the float reader exactly 60,000, both now and afterwards, because `sizeof(T)` is 1 in one case and 4 in the other. If the sum arrives with 59,999 bytes, both versions return false and leave the image alone. A preview of 160 x 120 for a view of 640 x 480 must carry 57,600 bytes under either form.

The outputs of a refused message need care as well. Today the readers write nothing until the whole test has passed, and I keep that: the shared function writes the size and the pixels after its test, and the update readers set `passes` only once it has returned true. The float sum is already copied with `std::memcpy` because the string need not be aligned for floats. Using `memcpy` for the 8-bit values too gives the same bytes as `rgb.assign`, so one copy serves both types.

On the scene side the contents of the messages must not move at all. The client serializes the converted scene and declares its digest, and the server compares the digest of the bytes it receives with that declaration. The mesh overload therefore appends the same positions in the same order, the same indices and the same material number, and the material overload sets the same four fields. Reading still takes whole triples only, so 7 floats give two positions and the seventh float is ignored.

A test should pin down a round trip of a scene with two meshes and one material of each kind, with every field compared, and the 7-float mesh. For images I would check both encodings, a byte count one too small and one too large, a zero side, sides of 65536 and 65537, and a preview against a view width of -1. Each refusal should also check that the outputs keep their earlier values. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,47 @@
 }
 
 render::Vec3 FromWire(const wire::Vec3& v) { return {v.x(), v.y(), v.z()}; }
+
+void ToWire(const render::Mesh& mesh, wire::Mesh& out) {
+  out.mutable_positions()->Reserve(static_cast<int>(mesh.positions.size() * 3));
+  for (const render::Vec3& p : mesh.positions) {
+    out.add_positions(p.x);
+    out.add_positions(p.y);
+    out.add_positions(p.z);
+  }
+  out.mutable_indices()->Add(mesh.indices.begin(), mesh.indices.end());
+  out.set_material(mesh.material);
+}
+
+render::Mesh FromWire(const wire::Mesh& in) {
+  render::Mesh mesh;
+  mesh.positions.reserve(static_cast<std::size_t>(in.positions_size() / 3));
+  // Takes whole triples only: with 7 floats it reads from 0 and 3, then stops at 6 because 8 is
+  // not below 7.
+  for (int i = 0; i + 2 < in.positions_size(); i += 3) {
+    mesh.positions.push_back({in.positions(i), in.positions(i + 1), in.positions(i + 2)});
+  }
+  mesh.indices.assign(in.indices().begin(), in.indices().end());
+  mesh.material = in.material();
+  return mesh;
+}
+
+// The kind is a plain cast in both directions: the two Kind enums must keep the same numbers.
+void ToWire(const render::Material& material, wire::Material& out) {
+  out.set_kind(static_cast<wire::Material::Kind>(material.kind));
+  ToWire(material.albedo, *out.mutable_albedo());
+  ToWire(material.emission, *out.mutable_emission());
+  out.set_roughness(material.roughness);
+}
+
+render::Material FromWire(const wire::Material& in) {
+  render::Material material;
+  material.kind = static_cast<render::Material::Kind>(in.kind());
+  material.albedo = FromWire(in.albedo());
+  material.emission = FromWire(in.emission());
+  material.roughness = in.roughness();
+  return material;
+}
 
 // A projection this build does not know becomes a value CameraError refuses, never a known one.
 render::Camera::Projection ProjectionFromWire(int projection) {
@@ -35,31 +76,36 @@
 // big-endian machine has to fail here.
 static_assert(std::endian::native == std::endian::little, "image sums travel as little-endian floats");
 
+template <typename T>
+void BytesToWire(const std::vector<T>& values, std::string& out) {
+  out.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Reads the size and the pixels of an ImageUpdate or a CoarsePreview; `bytes` is the field of `in`
+// that carries the pixels. The caller bounds the sides first, so that they fit an int and the
+// product 64 bits.
+template <typename Message, typename T>
+bool PixelsFromWire(const Message& in, std::string_view bytes, int& width, int& height, std::vector<T>& values) {
+  const std::uint64_t count = std::uint64_t{in.width()} * in.height() * 3;
+  // Compared in bytes: 100 x 50 pixels are 15,000 values, which as floats must come as 60,000
+  // bytes. A side of 0 gives no values. A refused message leaves the outputs as they were.
+  if (count == 0 || bytes.size() != count * sizeof(T)) return false;
+  width = static_cast<int>(in.width());
+  height = static_cast<int>(in.height());
+  values.resize(count);
+  // Copied rather than read through a pointer to T, because the bytes need not be aligned for it.
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 void ToWire(const render::Scene& scene, wire::Scene& out) {
   // Meshes and materials are appended below; without this a reused message would keep its old
   // ones. The scene's camera is not written.
   out.Clear();
-  for (const render::Mesh& mesh : scene.meshes) {
-    wire::Mesh* m = out.add_meshes();
-    m->mutable_positions()->Reserve(static_cast<int>(mesh.positions.size() * 3));
-    for (const render::Vec3& p : mesh.positions) {
-      m->add_positions(p.x);
-      m->add_positions(p.y);
-      m->add_positions(p.z);
-    }
-    m->mutable_indices()->Add(mesh.indices.begin(), mesh.indices.end());
-    m->set_material(mesh.material);
-  }
-  for (const render::Material& material : scene.materials) {
-    wire::Material* m = out.add_materials();
-    // A plain cast, here and in FromWire: the two Kind enums must keep the same numbers.
-    m->set_kind(static_cast<wire::Material::Kind>(material.kind));
-    ToWire(material.albedo, *m->mutable_albedo());
-    ToWire(material.emission, *m->mutable_emission());
-    m->set_roughness(material.roughness);
-  }
+  for (const render::Mesh& mesh : scene.meshes) ToWire(mesh, *out.add_meshes());
+  for (const render::Material& material : scene.materials) ToWire(material, *out.add_materials());
 }
 
 void ToWire(const render::Camera& camera, wire::Camera& out) {
@@ -80,26 +126,8 @@
   scene.meshes.clear();
   scene.materials.clear();
   scene.meshes.reserve(static_cast<std::size_t>(in.meshes_size()));
-  for (const wire::Mesh& m : in.meshes()) {
-    render::Mesh mesh;
-    mesh.positions.reserve(static_cast<std::size_t>(m.positions_size() / 3));
-    // Takes whole triples only: with 7 floats it reads from 0 and 3, then stops at 6 because 8 is
-    // not below 7.
-    for (int i = 0; i + 2 < m.positions_size(); i += 3) {
-      mesh.positions.push_back({m.positions(i), m.positions(i + 1), m.positions(i + 2)});
-    }
-    mesh.indices.assign(m.indices().begin(), m.indices().end());
-    mesh.material = m.material();
-    scene.meshes.push_back(std::move(mesh));
-  }
-  for (const wire::Material& m : in.materials()) {
-    render::Material material;
-    material.kind = static_cast<render::Material::Kind>(m.kind());
-    material.albedo = FromWire(m.albedo());
-    material.emission = FromWire(m.emission());
-    material.roughness = m.roughness();
-    scene.materials.push_back(material);
-  }
+  for (const wire::Mesh& m : in.meshes()) scene.meshes.push_back(FromWire(m));
+  for (const wire::Material& m : in.materials()) scene.materials.push_back(FromWire(m));
 }
 
 render::Camera FromWire(const wire::Camera& in) {
@@ -122,51 +150,31 @@
   // reused. At 640 x 480 the 8-bit mean is 921,600 bytes and the float sum 3,686,400. Any encoding
   // but MEAN_SRGB8 sends the sum.
   if (encoding == wire::MEAN_SRGB8) {
-    const std::vector<std::uint8_t> rgb = render::ToRgb8(image);
     out.clear_sum();
-    out.mutable_mean_srgb8()->assign(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    BytesToWire(render::ToRgb8(image), *out.mutable_mean_srgb8());
     return;
   }
   out.clear_mean_srgb8();
-  out.mutable_sum()->assign(reinterpret_cast<const char*>(image.sum.data()),
-                            image.sum.size() * sizeof(float));
+  BytesToWire(image.sum, *out.mutable_sum());
 }
 
 namespace {
 
-// Values (three a pixel) of an update of a sound size, else 0.
-std::uint64_t ValuesOf(const wire::ImageUpdate& in) {
-  // Sides up to 65536 keep the later casts to int in range and the product far below the 64-bit
-  // limit. The 0 returned otherwise makes both callers refuse the update.
-  if (in.width() == 0 || in.height() == 0 || in.width() > 1u << 16 || in.height() > 1u << 16) return 0;
-  return std::uint64_t{in.width()} * in.height() * 3;
-}
+// Sides up to 65536 keep PixelsFromWire's casts to int in range and its product far below the
+// 64-bit limit.
+bool SidesInRange(const wire::ImageUpdate& in) { return in.width() <= 1u << 16 && in.height() <= 1u << 16; }
 
 }  // namespace
 
 bool FromWire(const wire::ImageUpdate& in, int& width, int& height, int& passes, std::vector<std::uint8_t>& rgb) {
-  const std::uint64_t values = ValuesOf(in);
-  // The outputs are written only after this test, so a refused update leaves them as they were.
-  if (values == 0 || in.mean_srgb8().size() != values) return false;
-  width = static_cast<int>(in.width());
-  height = static_cast<int>(in.height());
+  if (!SidesInRange(in) || !PixelsFromWire(in, in.mean_srgb8(), width, height, rgb)) return false;
   passes = static_cast<int>(in.passes());
-  rgb.assign(in.mean_srgb8().begin(), in.mean_srgb8().end());
   return true;
 }
 
 bool FromWire(const wire::ImageUpdate& in, render::Image& image) {
-  const std::uint64_t values = ValuesOf(in);
-  // The sum is counted in bytes here: 100 x 50 pixels are 15,000 values and must come as 60,000
-  // bytes.
-  if (values == 0 || in.sum().size() != values * sizeof(float)) return false;
-  image.width = static_cast<int>(in.width());
-  image.height = static_cast<int>(in.height());
+  if (!SidesInRange(in) || !PixelsFromWire(in, in.sum(), image.width, image.height, image.sum)) return false;
   image.passes = static_cast<int>(in.passes());
-  image.sum.resize(values);
-  // Copied rather than read through a float pointer, because the string's bytes need not be
-  // aligned for floats.
-  std::memcpy(image.sum.data(), in.sum().data(), in.sum().size());
   return true;
 }
 
@@ -175,23 +183,18 @@
   out.set_width(static_cast<std::uint32_t>(coarse.width));
   out.set_height(static_cast<std::uint32_t>(coarse.height));
   out.set_scale(static_cast<std::uint32_t>(scale));
-  const std::vector<std::uint8_t> rgb = render::ToRgb8(coarse);
-  out.mutable_mean_srgb8()->assign(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  BytesToWire(render::ToRgb8(coarse), *out.mutable_mean_srgb8());
 }
 
 bool FromWire(const wire::CoarsePreview& in, int width, int height, int& previewWidth, int& previewHeight,
               std::vector<std::uint8_t>& rgb) {
   // The view's sides are tested for being positive before the casts, where -1 would become
   // 4294967295 and admit any size. The preview's own `scale` is not consulted.
-  if (in.width() == 0 || in.height() == 0 || width <= 0 || height <= 0 ||
-      in.width() > static_cast<std::uint32_t>(width) || in.height() > static_cast<std::uint32_t>(height) ||
-      in.mean_srgb8().size() != std::uint64_t{in.width()} * in.height() * 3) {
+  if (width <= 0 || height <= 0 || in.width() > static_cast<std::uint32_t>(width) ||
+      in.height() > static_cast<std::uint32_t>(height)) {
     return false;
   }
-  previewWidth = static_cast<int>(in.width());
-  previewHeight = static_cast<int>(in.height());
-  rgb.assign(in.mean_srgb8().begin(), in.mean_srgb8().end());
-  return true;
+  return PixelsFromWire(in, in.mean_srgb8(), previewWidth, previewHeight, rgb);
 }
 
 void ToWire(const renderlog::Record& record, wire::LogRecord& out) {
